Let Tab walk the menu focus. Today the keyboard moves the focus only by arrow direction, so a focused widget that uses an arrow itself keeps the focus, and at the edge of a layout the arrow does nothing. Tab should move to the next widget the keys can reach, in drawing order, and Shift+Tab to the previous one, going round at both ends. With no reachable focus, either one picks the first widget. A widget inside a scroll view should be scrolled into view. Alt+Tab must be ignored, and a direction pressed in the same frame takes precedence.

RouteKeys turns the frame's input into three things: a direction, a submit and a back request. Return sets submit, Escape sets back, and the arrows set direction. Tab is not read at all, so a frame in which only Tab goes down leaves direction at zero and submit false, and the focus stays where it was.

Moving by direction alone has two weak spots. The first is in Move: when it finds no candidate, the `if (!best) return;` line leaves the focus untouched, so pressing Right on the rightmost widget does nothing. The second comes from the Widget contract: OnNavigate may return true to say that the widget used the arrow, as a slider does when it moves, and then the focus stays. A keyboard user expects Tab to get past both.

The order to walk already exists. NavigableWidgets returns the widgets the keys can reach, in drawing order, and the submit branch, Move and DrawFocus all use that list to decide whether the focus counts. If Tab steps through the same list, it cannot land on a widget that Return would refuse or that the focus ring would not mark. I prefer this to sorting by screen position, because a sort needs a rule for what forms a row, and the hierarchy already gives an order that the author of a screen controls.

Sending Tab through Move with an invented direction would be the wrong route. Move picks by geometry and offers the direction to the focused widget, so a slider could use up the Tab as well. I therefore handle Tab beside Move, in RouteKeys, and do not call OnNavigate for it. The price is that a widget cannot claim Tab for itself, which is what I want from a key meant to leave any widget.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. TabStep reads the keyboard and returns 1, -1 or 0. StepFrom picks the widget from the list. Neither needs state that lasts across frames, because GetKeyDown reports the press once and focus_ already remembers the position. Holding Tab therefore moves the focus once per press, just as holding an arrow does.

Take a row of three buttons A, B and C, listed in that order, with the focus on C. At present, Tab leaves the focus on C. With StepFrom, count is 3 and C is at index 2, so a forward step gives (2 + 1) % 3 = 0, which is A. Shift+Tab from A gives (0 + 2) % 3 = 2, which is C. Going backwards adds count - 1 rather than subtracting 1, because the index is a size_t and subtracting from 0 would wrap to a huge value. With a single widget both steps come back to index 0, so the focus stays on it.

Now take A, a slider S and B, in that list order, with the focus on S. If S returns true from OnNavigate for Right, the focus stays on S however often Right is pressed. Tab finds S at index 1 and moves to index 2, which is B, without asking S.

The focus may also be none, or it may name a widget that is no longer in the list, probably because a modal widget has opened in front of it. Move answers that case by focusing reachable.front(), and the Canvas documentation promises that the first navigation key focuses the first selectable widget. StepFrom does the same for both directions. Starting Shift+Tab at the last widget is a common alternative, but it would break that promise. An empty list leaves focus_ alone, so the call to front() is never made on an empty vector.

Alt+Tab normally switches windows, and the Tab press may still arrive before the program loses focus. Without a check, the focus would jump by one whenever the player leaves the game, so TabStep returns 0 while either Alt key is held. If an arrow or a stick push arrives in the same frame as Tab, the direction goes to Move and the Tab is dropped. That keeps the present result for directions and avoids two moves in one frame. Submit still runs afterwards on whatever has the focus by then, as it does after Move today.

Tab can easily land on an item outside a scroll view's viewport, above all when it goes round from the last item to the first. Move already handles this by finding the ScrollView above the chosen widget and calling ScrollIntoView. RoutePointers contains the same parent lookup, for handing a drag over to the scroll view. A third copy is not worth having, so EnclosingScroll holds the lookup and Reveal scrolls. The search still begins at the parent and still gives nullptr when there is no parent, so both existing users get the same scroll view as before.

The search of the reachable list also appears three times, and Tab needs the position as well as a yes or no. IndexOf gives both, with the list's size meaning absent. I use it in the submit branch, in Move and in DrawFocus too, so that all of them share one notion of a reachable focus. The null checks in front of these searches remain, and the outcome of each comparison is unchanged.

A test should feed KeyChange for Tab and check focused() after each Update. It should cover the first press with nothing focused, a full round forwards, a step back from the first widget to the last with Shift held, and a press with Alt held that changes nothing. It also needs a widget whose OnNavigate returns true, to show that Tab leaves it, and a long scroll view, to show that scrollOffset changes when the focus goes round. Pressing Tab and an arrow in one frame should give the arrow's result alone.

@@ -22,6 +22,42 @@
 namespace {
 constexpr float kStickNavigate = 0.6f;  // gamepad stick deflection that moves the focus
 constexpr float kFocusRing = 5.0f;      // reference units
+
+// The place of `widget` in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<Widget*>& widgets, const Widget* widget) {
+    return static_cast<size_t>(std::find(widgets.begin(), widgets.end(), widget) - widgets.begin());
+}
+
+// The nearest scroll view above `widget`, or none. The search starts at the parent, so a scroll
+// view does not find itself.
+ScrollView* EnclosingScroll(const Widget& widget) {
+    const Transform* parent = widget.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// Scrolls a newly focused widget into view when it lies in a scroll view.
+void Reveal(const Widget& widget) {
+    if (ScrollView* scroll = EnclosingScroll(widget)) scroll->ScrollIntoView(widget);
+}
+
+// 1 when Tab went down this frame, -1 when it did with Shift held, else 0. Alt+Tab switches
+// windows, so it does not count.
+int TabStep() {
+    if (!Input::GetKeyDown(Key::Tab)) return 0;
+    if (Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt)) return 0;
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1;
+}
+
+// The widget after `from` in the list, or the one before it when `step` is negative, going round
+// at both ends. When `from` is not in the list it is the first widget, whichever way the step
+// goes. The list must not be empty.
+Widget* StepFrom(const std::vector<Widget*>& widgets, const Widget* from, int step) {
+    const size_t count = widgets.size();
+    const size_t at = IndexOf(widgets, from);
+    if (at == count) return widgets.front();
+    // One step back is count - 1 steps forward, which keeps the unsigned index from passing zero.
+    return widgets[(at + (step < 0 ? count - 1 : 1)) % count];
+}
 } // namespace
 
 std::function<void(const std::string&)>& Canvas::soundPlayer() {
@@ -191,8 +227,7 @@
             // slow drag passes the threshold too.
             if (!w->wantsDrag() && glm::length(e.position - f.press) > dragThreshold) {
                 // A drag that starts on a button inside a scroll view scrolls instead.
-                ScrollView* scroll = w->transform().parent() ? w->transform().parent()->gameObject().GetComponentInParent<ScrollView>()
-                                                              : nullptr;
+                ScrollView* scroll = EnclosingScroll(*w);
                 if (scroll && scroll->visible()) {
                     w->OnPointerCancel();
                     f.widget = scroll;
@@ -241,6 +276,7 @@
     if (Input::GetKeyDown(Key::Down)) direction = Vec2(0, 1);
     bool submit = Input::GetKeyDown(Key::Return);
     bool back = Input::GetKeyDown(Key::Escape);
+    const int tab = TabStep();
     bool stickNow = false;
     for (int pad : Input::gamepads()) {
         if (Input::GetButtonDown(pad, GamepadButton::DpadLeft)) direction = Vec2(-1, 0);
@@ -262,13 +298,25 @@
     }
     stickCentred_ = !stickNow;
 
-    if (direction != Vec2(0)) Move(direction);
+    // A direction wins over a Tab in the same frame, so the focus moves once.
+    if (direction != Vec2(0)) {
+        Move(direction);
+    } else if (tab != 0) {
+        // Tab follows the drawing order and does not ask the focused widget, so it also leaves
+        // one that uses up the arrows.
+        const std::vector<Widget*> reachable = NavigableWidgets();
+        if (!reachable.empty()) {
+            Widget* next = StepFrom(reachable, focus_.get(), tab);
+            focus_ = next;
+            Reveal(*next);
+        }
+    }
     if (submit) {
         Widget* f = focus_.get();
         const std::vector<Widget*> reachable = NavigableWidgets();
         // If the focus is missing or unreachable, the submit only places it on the first widget,
         // and it takes another press to activate that.
-        if (f && std::find(reachable.begin(), reachable.end(), f) != reachable.end()) f->OnSubmit();
+        if (f && IndexOf(reachable, f) < reachable.size()) f->OnSubmit();
         else if (!reachable.empty()) focus_ = reachable.front();
     }
     if (back) onBack.Invoke();
@@ -278,7 +326,7 @@
     const std::vector<Widget*> reachable = NavigableWidgets();
     if (reachable.empty()) return;
     Widget* from = focus_.get();
-    if (!from || std::find(reachable.begin(), reachable.end(), from) == reachable.end()) {
+    if (!from || IndexOf(reachable, from) == reachable.size()) {
         focus_ = reachable.front();
         return;
     }
@@ -310,8 +358,7 @@
     }
     if (!best) return;
     focus_ = best;
-    if (auto* scroll = best->transform().parent() ? best->transform().parent()->gameObject().GetComponentInParent<ScrollView>() : nullptr)
-        scroll->ScrollIntoView(*best);
+    Reveal(*best);
 }
 
 void Canvas::OnGUI() {
@@ -346,7 +393,7 @@
     if (!f || !f->visible()) return;
     const std::vector<Widget*> reachable = NavigableWidgets();
     // The ring appears only where a submit would act.
-    if (std::find(reachable.begin(), reachable.end(), f) == reachable.end()) return;
+    if (IndexOf(reachable, f) == reachable.size()) return;
     const Rect r = f->rect();
     const float k = kFocusRing;
     const Rect clip = f->clipRect();
